Make the extension registry save and reload its state faithfully. Today a bundle whose path is not valid UTF-8 makes `save` fail with a raw JSON exception, although `save` promises `FileSystemError` or `CompressionError`. Such a bundle should be saved and come back with the same location. If an identifier or version cannot be stored as JSON text, `save` should throw a `CompressionError` and leave the file untouched. On loading, an unknown election is silently taken as "use", and a relative path is accepted. Both should count as a damaged file. Files that `save` has already written must still load.

The registry has to give back what was put into it, and at present it fails at this in both directions. `save` cannot write some states that the class can legitimately hold, and the constructor accepts some files whose content it does not understand. Both problems come from the conversion between the in-memory types and JSON, so I treat them as one piece of work.

The first problem is in `toJSON`, which stores `registration.bundle.location.path()` directly. A file `URL` holds arbitrary bytes, because Linux file names need not be UTF-8. A JSON string does have to be UTF-8, and `dump` with its default settings throws `nlohmann::json::type_error` when it meets an ill-formed byte. `save` calls `dump(1)` without a handler, so that exception leaves the function, although the declared contract names only `FileSystemError` and `CompressionError`. `Registrar.cpp` calls `registry.save()`, and code that prepares for the documented types would probably miss this one.

Take a bundle at `/opt/caf\xE9.app/Contents/PlugIns/Sync.appex`, where `\xE9` is a single Latin-1 byte. Under the present lines the path goes into the JSON value unchanged, `dump(1)` throws, and nothing is written. As one call to `dump` covers the whole state, this one registration also blocks saving every other registration and election in the same object. With the new conversion the stored text is a file URI with that byte percent-encoded, presumably as `%E9`, and loading it yields the original bytes again.

`URL.h` already has a pair of functions for this purpose: `portablePathText` returns the path itself if it is UTF-8 and a file URI otherwise, and `fileFromPortablePathText` reverses it. The two forms cannot be confused, because an absolute path begins with a slash. I prefer this pair to running the path through `decodeUTF8`, which would make `dump` succeed but would replace the byte with U+FFFD. The stored location would then name a different file, which is worse than an error.

This choice also keeps the stored format stable. For a UTF-8 path, `portablePathText` returns the same text that `path()` gives today, so files that `save` has already written hold nothing but plain absolute paths, and these still load. A URI appears only for a path that could not be saved at all until now. The keys stay as they are.

The second problem is in reading elections. `NLOHMANN_JSON_SERIALIZE_ENUM` maps any value that it does not find in its table to the first entry, which here is `Election::use`. With `"elections": {"com.example.sync": "ignored"}`, the present constructor succeeds and `election("com.example.sync")` returns `Election::use`. A later `save` then writes `"use"`, so the mistaken reading becomes permanent. A number or `null` in that position is treated in the same way. After the change, the constructor throws the `CompressionError` for a damaged file in each of these cases.

Adding a sentinel entry at the front of the macro's table would be the library's usual remedy, but it needs a further enumerator in the public `Election`, and every user of the enum would then have to consider a value that is never a real choice. I therefore drop the macro and convert the whole map with two local functions. Both directions must change together: without the macro, the library would serialise the enum as an integer by default, and that would break the stored format. `save` must accordingly stop passing `elections_` directly to the JSON initialiser.

When reading the map, I first ask for a `std::map<std::string, std::string>`. That keeps the library's own type check, so an `"elections"` value that is not an object still throws a JSON exception, and a value that is not a string now does so as well. Iterating over `items()` would be shorter, but it would also accept an array and use the indices as identifiers. In the opposite direction I start from `nlohmann::json::object()`, because a default-constructed JSON value is `null` and an empty map would then produce a file that the constructor refuses.

The stricter reading of locations follows from the same pair of functions. At present `URL::file` accepts a relative path and resolves it against the current directory, so `"path": "Sync.appex"` means a different bundle depending on where the process starts. `fileFromPortablePathText` returns no value for such text, and `fromJSON` passes this on as `std::nullopt`. `save` stores the path of a file URL, which is absolute, so only a file altered by other means is affected.

The constructor now has three ways to discover damage: a JSON exception, a location that cannot be read and an unknown election. All of them should produce the same message, so I build that error in one helper and leave its text unchanged. Throwing it inside the `try` block is safe, because the handler there catches only `nlohmann::json::exception`, and `CompressionError` derives from `std::exception` directly.

Handling the path does not cover every failure of `dump`. An identifier or a version is also a plain `std::string`, and an election can be stored under any identifier. I do not want to invent an encoding for those, since they are not file names and replacing bytes could merge two identities. Instead, `save` turns the JSON exception into a `CompressionError` that names the file. The text is produced completely before `writeFileAtomically` is called, so the existing file remains as it was.

Tests should pin down the round trip for a non-UTF-8 location, comparing the `URL` after a fresh load, and should check that an ordinary path is still stored as plain text. Others should cover an empty registry that is saved and reloaded, both elections after a reload, and a damaged-file error for `"ignored"`, for a numeric election and for a relative path. A last one should elect an identifier containing the byte `\xFF`, expect a `CompressionError` from `save`, and verify that the earlier file content is intact.

@@ -2,7 +2,11 @@
  * Keeps, in a JSON file, the registered extension bundles and a use-or-ignore choice for each
  * identifier. The constructor loads both into memory once. add and elect change only memory, and
  * save writes the whole state back, so a change lasts only if save follows it. A file that does
- * not parse, or lacks a required key, becomes a CompressionError that names the file.
+ * not parse, lacks a required key, or holds an unknown election or a path that is not absolute,
+ * becomes a CompressionError that names the file.
+ * JSON text must be UTF-8, but a path may hold any bytes. A location is therefore stored as its
+ * plain path if that is UTF-8, and as a file URI otherwise. If an identifier or a version is not
+ * UTF-8, save throws a CompressionError and leaves the file as it was.
  * Registrations keep their order of addition, and each keeps its uuid when its location is
  * registered again.
  */
@@ -23,29 +27,58 @@
 
 namespace tarnwick {
 
-// Not in the unnamed namespace: the JSON library finds it by argument-dependent lookup.
-NLOHMANN_JSON_SERIALIZE_ENUM(ExtensionRegistry::Election, {{ExtensionRegistry::Election::use, "use"},
-                                                           {ExtensionRegistry::Election::ignore, "ignore"}})
-
 namespace {
 
+using Election = ExtensionRegistry::Election;
 using Registration = ExtensionRegistry::Registration;
 
+// The stored texts are "use" and "ignore". Any other text gives nullopt, because the next save
+// would make a guess permanent. get() throws a JSON exception unless the value is an object that
+// holds only texts.
+std::optional<std::map<std::string, Election>> electionsFromJSON(const nlohmann::json& json) {
+    std::map<std::string, Election> elections;
+    for (const auto& [identifier, text] : json.get<std::map<std::string, std::string>>()) {
+        if (text != "use" && text != "ignore") {
+            return std::nullopt;
+        }
+        elections.emplace(identifier, text == "use" ? Election::use : Election::ignore);
+    }
+    return elections;
+}
+
+// Starts from an object, so that no elections give "{}", which electionsFromJSON accepts, not null.
+nlohmann::json electionsToJSON(const std::map<std::string, Election>& elections) {
+    auto json = nlohmann::json::object();
+    for (const auto& [identifier, election] : elections) {
+        json[identifier] = election == Election::use ? "use" : "ignore";
+    }
+    return json;
+}
+
 // Every key is read with at(), so a missing key throws a JSON exception, which the constructor
-// turns into the damaged-file error. The path is stored as plain text and rebuilt as a file URL.
-Registration fromJSON(const nlohmann::json& json) {
-    return {{URL::file(json.at("path").get<std::string>()), json.at("identifier"), json.at("version")},
-            json.at("uuid"),
-            json.at("date")};
+// turns into the damaged-file error. The result is nullopt when the path text is neither an
+// absolute path nor a file URI.
+std::optional<Registration> fromJSON(const nlohmann::json& json) {
+    const auto location = fileFromPortablePathText(json.at("path").get<std::string>());
+    if (!location) {
+        return std::nullopt;
+    }
+    return Registration{{*location, json.at("identifier"), json.at("version")},
+                        json.at("uuid"),
+                        json.at("date")};
 }
 
 // The keys must match those that fromJSON reads, or a saved file would not load again.
 nlohmann::json toJSON(const Registration& registration) {
-    return {{"path", registration.bundle.location.path()},
+    return {{"path", portablePathText(registration.bundle.location)},
             {"identifier", registration.bundle.identifier},
             {"version", registration.bundle.version},
             {"uuid", registration.uuid},
             {"date", registration.date}};
+}
+
+CompressionError damagedFile(const URL& file) {
+    return CompressionError::fileOperation("文件“" + displayText(file.path()) + "”已损坏，请将其删除");
 }
 
 std::string nowAsText() {
@@ -66,13 +99,21 @@
     try {
         const auto stored = nlohmann::json::parse(*text);
         for (const auto& item : stored.at("bundles")) {
-            registrations_.push_back(fromJSON(item));
+            auto registration = fromJSON(item);
+            if (!registration) {
+                throw damagedFile(file_);
+            }
+            registrations_.push_back(std::move(*registration));
         }
         // "elections" is required as well: a file with bundles but no elections key counts as
         // damaged.
-        stored.at("elections").get_to(elections_);
+        auto elections = electionsFromJSON(stored.at("elections"));
+        if (!elections) {
+            throw damagedFile(file_);
+        }
+        elections_ = std::move(*elections);
     } catch (const nlohmann::json::exception&) {
-        throw CompressionError::fileOperation("文件“" + displayText(file_.path()) + "”已损坏，请将其删除");
+        throw damagedFile(file_);
     }
 }
 
@@ -114,13 +155,22 @@
 void ExtensionRegistry::save() const {
     // "bundles" starts as an empty array, so an empty registry still writes the key that the
     // constructor requires.
-    nlohmann::json stored = {{"bundles", nlohmann::json::array()}, {"elections", elections_}};
+    nlohmann::json stored = {{"bundles", nlohmann::json::array()}, {"elections", electionsToJSON(elections_)}};
     for (const Registration& item : registrations_) {
         stored["bundles"].push_back(toJSON(item));
     }
+    // dump(1) indents by one space. It throws when a text is not UTF-8, which an identifier or a
+    // version may be. The file has not been touched at that point.
+    std::string text;
+    try {
+        text = stored.dump(1) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        throw CompressionError::fileOperation("无法保存文件“" + displayText(file_.path()) +
+                                              "”：扩展信息包含无效的文本");
+    }
     // Links are resolved so that the file they point to is replaced, not the link. Mode 0600
-    // limits access to the owner, and dump(1) indents by one space.
-    writeFileAtomically(resolvingLinks(file_), bytesOf(stored.dump(1) + "\n"), 0600);
+    // limits access to the owner.
+    writeFileAtomically(resolvingLinks(file_), bytesOf(text), 0600);
 }
 
 } // namespace tarnwick
